The snapshot quota can come out one megabyte lower than the settings ask for. The percentage share is computed in floating point and then cut to whole megabytes, so a share that should be an exact number of megabytes can land just below it. With 29 percent of a 100 GB volume and a higher MaxSizeMB, the driver gets 29695 MB instead of 29696.

The quota should be the exact share of the volume's total size, rounded down to a megabyte and still capped by MaxSizeMB, for any percentage and volume size the types allow. Log texts and the cap stay as they are.

ComputeSnapshotSize turns SizePercent and the volume's total bytes into a share in megabytes, takes the smaller of that share and MaxSizeMB, and casts the result to std::uint64_t. The whole calculation runs in double, and the final cast truncates. Truncation is the right rule for a quota, because the driver should not get more than its share. It is only safe, however, when the value being truncated is exact, and here it is not.

The cause is the first step, SizePercent / 100.0. Most percentages have no exact double form, so the quotient is already slightly too high or too low before it meets the volume size. When the true share has a fraction, that error disappears in the cast. When the true share is a whole number of megabytes, a quotient on the low side can leave the product just under that number, and the cast then drops a full megabyte.

Take SizePercent 29, MaxSizeMB 40960 and a volume of 100 GB, which is 102400 MB. The true share is 29696 MB. The double nearest to 0.29 lies a little below it, the product ends up at about 29695.999999999996, and the present lines return 29695. In integer arithmetic the same volume holds 1024 blocks of 100 MB, each block contributes 29 MB, nothing is left over, and the result is 29696.

The example in the existing comment behaves the same in both forms. With SizePercent 10, MaxSizeMB 20480 and 500 GB, the share is 51200 MB, the cap is lower, and the result is 20480, logged as 20GB. The error is small and depends on the percentage, so it is easy to overlook, but a setting that is plain arithmetic should give the number an administrator works out by hand.

Rounding to the nearest megabyte instead of truncating would hide this case and spoil others. For 33 percent of 150 MB the true share is 49.5 MB; the present result is 49, and rounding would raise it to 50, above the share. Multiplying before dividing in double would be a smaller change and would cover ordinary disks, but it is exact only while the product of bytes and percentage stays below 2^53. I prefer a form whose correctness does not depend on how large the inputs are.

Integers bring their own hazard, which is overflow. SizePercent is a std::uint32_t with nothing in its type to stop it at 100, and the total is a full 64-bit count, so multiplying them directly can wrap. I therefore split the volume into blocks of 100 MB, because one block yields exactly SizePercent megabytes, plus a rest smaller than a block. The rest times any 32-bit percentage fits easily in 64 bits. The number of blocks times the percentage might not, so I first compare the block count with maxMegabytes / percent. If the count is greater, the share is certainly above the cap and the cap is the answer. Otherwise the product is at most the cap.

The boundary cases follow from that. A percentage of 0 must skip the comparison, since it would divide by zero, and then gives a share of 0. A MaxSizeMB of 0 gives 0 whatever the percentage. Splitting does not disturb the rounding: the blocks contribute whole megabytes, so only the division of the rest rounds down. For 33 percent of 150 MB, one block gives 33, the remaining 50 MB give 16, and the sum is 49. Percentages above 100 keep their present meaning of a share larger than the volume, limited by the cap, because refusing them would be a separate decision.

BytesPerMegabyte has to become an integer constant, while BytesPerGigabyte stays a double for the log line about the drive. The helper can be constexpr, so I can put the telling cases next to it as static_assert: the capped example, the 29 percent case, the 150 MB case that exercises the rest, and the largest possible inputs. A regression then stops the build, and no disk of a particular size is needed to reproduce it. The file's opening comment should also state the rounding rule.

Existing tests compare the result for the C drive with expected figures, and those should hold, since the two forms differ only where the double lands on the wrong side of a whole megabyte. It still has to be checked whether those figures are themselves derived in floating point. The signature, the exception and the unit are untouched, so the build steps that call the function need no change.

@@ -1,13 +1,16 @@
 /*
  * Turns two drive-dependent settings into values the driver session can use: a snapshot quota in
  * megabytes and a folder for restored files. The quota is computed from the volume's total size
- * and nothing is written back. The folder goes through the settings updater: a configured one on a
+ * in integer arithmetic, rounded down to a whole megabyte, and nothing is written back. The folder
+ * goes through the settings updater: a configured one on a
  * fixed drive is returned as it stands, otherwise a changed copy of the document is published and
  * then loaded again, in that order.
  */
 #include "service/windows/assembly/SnapshotStorage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/paths/WindowsPath.h"
@@ -21,7 +24,35 @@
 namespace {
 
 constexpr double BytesPerGigabyte = 1024.0 * 1024.0 * 1024.0;
-constexpr double BytesPerMegabyte = 1024.0 * 1024.0;
+constexpr std::uint64_t BytesPerMegabyte = 1024 * 1024;
+// A block of 100 MB: a share of N percent takes exactly N megabytes of each.
+constexpr std::uint64_t BytesPerBlock = 100 * BytesPerMegabyte;
+
+// The smaller of maxMegabytes and the percentage of totalBytes, in megabytes. The share is exact
+// and rounded down, for every value of the three parameters.
+constexpr std::uint64_t CappedShare(std::uint64_t totalBytes, std::uint32_t percent, std::uint32_t maxMegabytes)
+{
+    // totalBytes x percent may not fit in 64 bits, so the whole blocks and the rest are taken
+    // apart. The rest is below 2^27, so its product with a 32-bit percentage always fits.
+    const std::uint64_t blocks = totalBytes / BytesPerBlock;
+    const std::uint64_t rest = totalBytes % BytesPerBlock;
+    // Here blocks x percent is above the limit, and might overflow if it were computed.
+    if (percent != 0 && blocks > maxMegabytes / percent) {
+        return maxMegabytes;
+    }
+    const std::uint64_t share = blocks * percent + rest * percent / BytesPerBlock;
+    return std::min<std::uint64_t>(maxMegabytes, share);
+}
+
+// The limit is below the share of 51200 MB.
+static_assert(CappedShare(500 * 1024 * BytesPerMegabyte, 10, 20480) == 20480);
+// A share that is a whole number of megabytes; 0.29 as a double would lose the last one.
+static_assert(CappedShare(100 * 1024 * BytesPerMegabyte, 29, 40960) == 29696);
+// 49.5 MB, of which the rest of 50 MB gives 16.5.
+static_assert(CappedShare(150 * BytesPerMegabyte, 33, 2048) == 49);
+// The largest inputs do not overflow.
+static_assert(CappedShare(std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint32_t>::max(),
+                          2048) == 2048);
 
 }  // namespace
 
@@ -45,12 +76,11 @@
     LOG_INFO << "Snapshot drive " << snapshotVolume << " has "
              << static_cast<double>(space.freeBytes) / BytesPerGigabyte << "GB free, out of "
              << static_cast<double>(space.totalBytes) / BytesPerGigabyte << "GB";
-    // With SizePercent 10 and a volume of 500 GB, share is 0.10 x 500 x 1024 = 51200 MB; with
-    // MaxSizeMB 20480 the result is 20480, logged as 20GB. The percentage is taken of the total,
-    // not of the free space, so a nearly full drive does not shrink it.
-    const double share = static_cast<double>(settings.Snapshot.SizePercent) / 100.0 *
-                         static_cast<double>(space.totalBytes) / BytesPerMegabyte;
-    const auto size = static_cast<std::uint64_t>(std::min(static_cast<double>(settings.Snapshot.MaxSizeMB), share));
+    // With SizePercent 10 and a volume of 500 GB, the share is 51200 MB; with MaxSizeMB 20480 the
+    // result is 20480, logged as 20GB. The percentage is taken of the total, not of the free
+    // space, so a nearly full drive does not shrink it.
+    const std::uint64_t size =
+        CappedShare(space.totalBytes, settings.Snapshot.SizePercent, settings.Snapshot.MaxSizeMB);
     LOG_INFO << "Snapshot size will be " << static_cast<double>(size) / 1024.0 << "GB";
     return size;
 }
